The build checks the heart mass tables only for rising keys and a zero closing row. A mean mistyped as 0 in a row that is in use therefore compiles, and the program then reports no value for those patients. A wrong spread, a first key moved onto the age or height it should admit, or a slipped coefficient in the children's height equation also goes unnoticed. The build should stop when a heart mass table or the equation's coefficients are implausible in these ways. The values returned for today's tables and coefficients must stay exactly as they are.

The compile-time protection for the heart mass data is four static_assert lines, each calling IsWellFormedTable on a male and a female table. That function requires at least one row, strictly rising keys and a closing row with M and SD of 0. It does not look at M and SD in the rows before the closing one, and those are the rows that supply the results.

This matters because of how the calculators report failure. By the program's contract, a calculator that leaves M at or below 0 is saying "no value". A mean mistyped as 0 is therefore not an obviously wrong result: the norm simply goes missing for one interval. A spread of 0 is similar, since a Z-score is only computed when SD is above 0. Neither slip breaks the order of the keys, so the present assertions accept both.

Take a row with M 0 and SD 11 in the middle of a table whose keys are correct. Under the present lines IsWellFormedTable returns true, the build succeeds, and a lookup in that interval gives M = 0. Under the new lines HasServedValues reaches the row, finds that M > 0 is false and returns false, so the static_assert stops the build. A row with M 119 and SD 11 passes both before and after.

I also require SD < M in those rows. A spread as large as the mean makes no sense for a heart mass, and this catches swapped columns or a misplaced decimal point. With M 18 and SD 56 the present checks say nothing, while the new one fails. The closing row has to stay out of this check, because its zeros are required. The loop therefore runs while j + 1 < Table.size(), which leaves out the last row.

The bounds of the tables need a check of their own. An interval is open at its lower key and closed at its upper one, so a table that should serve 40 cm has to begin slightly below 40. If someone tidied that first key to exactly 40, the keys would still rise and the present assertions would pass, but a height of 40 would find no row. RowServes asks FindInterval for the row at a given input and compares it with the expected index for both sexes. I pin age 16 to row 27 of the Schulz tables and to row 0 of the Olivetti tables, 40 cm to row 0 of the Scholz tables, and a surface of 3 to row 9 of the Kitzman tables.

The children's equation has no compile-time check among these assertions. CalcHeartMassCenter evaluates the polynomial inside its own body, so an assertion has nothing to call. I move the expression into a constexpr function, PolyMass, and let the calculator call it. Writing the formula a second time just for the check would be the wrong way round, because the copy could be right while the real one is wrong. The expression keeps its nesting, its long double H and its final cast to double, so M is computed by the same operations as today, and SD is still M / 10.

For the check itself I ask that M is above 0 at 40 cm and rises at each whole centimetre up to 200 cm. Suppose a coefficient set has a = 0, b = 0, c = 0.4 and d = 8. At 40 cm M is 0.1 x 40 x (40 x 0.4 - 8), which is 32. If c is mistyped as 0.04, M becomes about -25.6. Today that builds and is returned as it is, whereas IsRisingPoly rejects it at the first height. The height loop counts in int, so there is no accumulated step error.

I deliberately leave the calculator itself unclamped. The comment above it says that short heights give M <= 0 and that this is returned as it is, so turning such results into 0 would be a change of behaviour. The check begins at 40 cm and makes no claim about shorter heights.

I considered putting the value check into IsWellFormedTable, but that function is shared with the other parameters, and I would first have to confirm that their tables all satisfy SD < M. Keeping the rule beside the heart mass data limits it to what I can vouch for. A runtime check is also worse here: the data is constexpr, so a bad value can be refused before a program exists, and the calculators gain no extra work or failure path.

The assertions act as the test for the tables, since a successful build means they hold. What a unit test should still pin down is the calculator after the expression has moved: an age of 16 with an ordinary height gives the same M and SD for both sexes as before, an age above 16 or a height of 0 leaves both at 0, and a very short height still returns a mass at or below 0. Probably some existing test covers part of this already. I also include <cstddef>, because the new helpers name std::size_t directly.

@@ -1,6 +1,7 @@
 #include "norms/heart_mass.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/bsa.h"
 #include "core/real_power.h"
@@ -20,6 +21,24 @@
     double d;
 };
 
+// M of the polynomial at Height, evaluated in extended precision.
+constexpr double PolyMass(const THeartMassPoly& k, double Height) {
+    const long double H = Height;
+    return static_cast<double>(0.1L * H * (H * (H * (k.a * H - k.b) + k.c) - k.d));
+}
+
+// M is above 0 at From and rises at each whole centimetre up to To.
+constexpr bool IsRisingPoly(const THeartMassPoly& k, int From, int To) {
+    double Previous = 0;
+    for (int Height = From; Height <= To; ++Height) {
+        const double M = PolyMass(k, Height);
+        if (!(M > Previous))
+            return false;
+        Previous = M;
+    }
+    return true;
+}
+
 // clang-format off
 //                                       a           b        c        d
 constexpr THeartMassPoly HmCenterMale   {1.13243e-5, 0.00337, 0.3813,  7.56304};
@@ -29,6 +48,26 @@
 // Rowlatt: M = 10^(RowlattSlope x log10(Du Bois area in cm2) - RowlattOffset).
 constexpr double RowlattSlope = 1.2007;
 constexpr double RowlattOffset = 2.7249;
+
+// Each row before the closing one has M > 0 and 0 < SD < M. A calculator reports
+// "no value" by M <= 0, so a slip there would pass for a missing norm.
+constexpr bool HasServedValues(TNormTable Table) {
+    for (std::size_t j = 0; j + 1 < Table.size(); ++j) {
+        const TNormRow& Row = Table[j];
+        if (!(Row.M > 0 && Row.SD > 0 && Row.SD < Row.M))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsHeartMassTable(TNormTable Table) {
+    return IsWellFormedTable(Table) && HasServedValues(Table);
+}
+
+// x falls in row Row of both sexes' tables.
+constexpr bool RowServes(TNormTable Male, TNormTable Female, std::size_t Row, double x) {
+    return FindInterval(Male, x) == Row && FindInterval(Female, x) == Row;
+}
 
 // clang-format off
 
@@ -152,10 +191,20 @@
 constexpr auto HmScholzMale = MaleTable(HmScholzRows);
 constexpr auto HmScholzFemale = FemaleTable(HmScholzRows);
 
-static_assert(IsWellFormedTable(HmSchulzMale) && IsWellFormedTable(HmSchulzFemale));
-static_assert(IsWellFormedTable(HmOlivettiMale) && IsWellFormedTable(HmOlivettiFemale));
-static_assert(IsWellFormedTable(HmScholzMale) && IsWellFormedTable(HmScholzFemale));
-static_assert(IsWellFormedTable(HmKitzmanMale) && IsWellFormedTable(HmKitzmanFemale));
+static_assert(IsHeartMassTable(HmSchulzMale) && IsHeartMassTable(HmSchulzFemale));
+static_assert(IsHeartMassTable(HmOlivettiMale) && IsHeartMassTable(HmOlivettiFemale));
+static_assert(IsHeartMassTable(HmScholzMale) && IsHeartMassTable(HmScholzFemale));
+static_assert(IsHeartMassTable(HmKitzmanMale) && IsHeartMassTable(HmKitzmanFemale));
+
+// The ends of the tables: age 16 closes Schulz and opens Olivetti, 40 cm opens
+// Scholz, and a very large body (3 m2) still falls in the last Kitzman row.
+static_assert(RowServes(HmSchulzMale, HmSchulzFemale, 27, 16));
+static_assert(RowServes(HmOlivettiMale, HmOlivettiFemale, 0, 16));
+static_assert(RowServes(HmScholzMale, HmScholzFemale, 0, 40));
+static_assert(RowServes(HmKitzmanMale, HmKitzmanFemale, 9, 3));
+
+// The children's polynomials give a mass that grows with height, 40 to 200 cm.
+static_assert(IsRisingPoly(HmCenterMale, 40, 200) && IsRisingPoly(HmCenterFemale, 40, 200));
 
 } // namespace
 
@@ -181,8 +230,7 @@
     if (!(Height > 0))
         return;
     const THeartMassPoly& k = Sex == "M" ? HmCenterMale : HmCenterFemale;
-    const long double H = Height;
-    M = static_cast<double>(0.1L * H * (H * (H * (k.a * H - k.b) + k.c) - k.d));
+    M = PolyMass(k, Height);
     SD = M / 10;
 }
 
